Opening an old headerless spectrum or smoothed curve brings the file to version 2 on disk before anything has established that the updated content can be read. A damaged file is rewritten and announced as updated, and a file with a newer version number is rescaled and marked as version 2. An old file must be replaced only when it is older than version 2 and its updated content loads; otherwise it must keep its bytes. Both updates should work as already declared, taking the caller's check and returning a reason, and the loaders should report that reason.

The trouble starts in the two loaders for headerless files. `readOldSpectrum` tests `y != kQfrVersion` and `readOldSmoothed` tests `first.phase != kQfrVersion`, and any mismatch leads straight to an update of the file on disk. Only after that does the loader read the file again and go on to interpret it. The write therefore comes before the validation, although the validation is what tells whether the file was worth touching.

The update functions do not make up for this. `UpdateFileVersion` asks only for two whole records and a finite limit, and `UpdateSmoothFileVersion` asks only for one whole record. Neither looks at the version, and their comments leave that to whoever calls them. After a successful write the user gets a message that the file is now version 2, even if the loader refuses the same file a moment later.

A version number above 2 shows the damage most clearly. Take a spectrum with limit 35, version value 3, FFT size 32768 and rate 48000. Under the present lines 3 differs from `kQfrVersion`, so the limit becomes 35 * 48000 / 32768, about 51.27, and the version value is set to 2. The file now carries a wrong limit and looks like a regular version 2 file. With the new test, 3 < 2 is false, the reason becomes "not a version 1 file", and the bytes stay as they are.

The same weakness affects a direct second call. A version 1 limit of 24 with the same size and rate correctly becomes 35.15625. Running `UpdateFileVersion` again today multiplies that value once more and gives about 51.5. Once the function tests the version itself, the second call finds 2, refuses and writes nothing, so this safety no longer depends on a comment.

The interface needs attention too. The declarations of both updates already take a check of the updated content and a string for the reason, and the calibration file code calls `UpdateFileVersion` in that form. The definitions here take only the path. Implementing the declared form gives the right place to put the validation: the update builds the new bytes in memory, asks the check about them, and only then calls `WriteFileAtomic`.

For the check inside the loaders I want to use the real reader and not a second, shorter set of rules, because two sets of rules would drift apart. Each loader can pass a lambda that calls the loader itself on the updated bytes. This recursion ends after one step, since the updated bytes always carry exactly `kQfrVersion` and so skip the update branch. The byte parameter has to become a const reference, which suits it, because the loader no longer refills that string.

This also makes the second read from disk unnecessary. When the check succeeds, it has already filled `header` and `bins`, or `header` and `points`, from the bytes that are then written. The loader can return the result of the update directly. Reading the file again would only parse the same content twice. If the check passes but the write fails, the outputs are filled while the result is false; the outer loaders probably hold them in local objects until success, so that should not reach a caller.

An alternative would be to write first and restore the old bytes when the load fails. That needs a second write, which can fail as well, and the user would already have seen the update message. Another way would be to add more size tests to the update functions, but these would duplicate what the readers decide about counts and closing points. Checking the image in memory avoids both problems.

The version test needs a careful bound. The code does not say which number version 1 files store; it only treats everything other than 2 as old. Demanding exactly 1 could therefore lock out genuine old files. I accept every value below `kQfrVersion` and refuse the rest. Writing the test as a positive `<` also refuses a version value that is not a number, because that comparison is false. The size is tested before the version is read, with 32 bytes for a spectrum and 24 for a smoothed file.

Reasons now have to arrive on every refusal. A failed read already sets `why`, the new version test sets it for a short or unsuitable file, the missing FFT size gets its own text, the check supplies its own, and a failed write takes the text of the error code. Each of these is also logged under the existing tag of the update function. In the loaders the general "cannot be updated to version 2" gives way to the specific reason. For a spectrum cut off in the middle of its bins, the log then probably names the missing data, which is more useful.

One consequence is that the check uses the loader's own `capacity`. A sound old file that is too large for the caller's array is now probably refused before the write, while today it is rewritten first. I consider that correct, because the declaration ties the write to the caller's check. The update message keeps its place after a successful write, so it no longer appears for a file whose content was refused.

Tests should compare the bytes on disk before and after a refused load, since the return value alone would have hidden this fault. Useful cases are a version 1 spectrum cut short, a smoothed file holding nothing after its first record, a version value of 3, and a direct update whose check returns false. A sound version 1 file of each format should still load, carry version 2 afterwards and bring up one message. A second direct update of that file should return false with a reason and leave the limit alone.

@@ -274,7 +274,7 @@
         header.RefLevel = temporaryReference;
 }
 
-bool readOldSpectrum(const std::string& path, std::string& bytes, TMessInfo& header,
+bool readOldSpectrum(const std::string& path, const std::string& bytes, TMessInfo& header,
                      std::vector<TSpectrumBin>& bins, std::size_t capacity, std::string& why) {
     // The file has 16-byte records and no header: lower limit and version, then FFT size and
     // signed sample rate, then an optional reference record, then the bins.
@@ -285,18 +285,13 @@
         why = "shorter than its first record";
         return false;
     }
-    // Another value means version 1, whose lower limit is stored in another unit. The update
-    // rewrites the file on disk, so bytes, cursor and both values must be fetched again
-    // afterwards.
+    // Version 1 stores the lower limit in another unit. The updated bytes, which carry version 2,
+    // go through this same function before they are written, and that fills header and bins.
     if (y != kQfrVersion) {
-        if (!UpdateFileVersion(path)) {
-            why = "cannot be updated to version 2";
-            return false;
-        }
-        if (!readWholeFile(path, bytes, why)) return false;
-        in = ByteCursor(AsBytes(bytes));
-        x = in.F64();
-        y = in.F64();
+        const auto check = [&](const std::string& updated, std::string& reason) {
+            return readOldSpectrum(path, updated, header, bins, capacity, reason);
+        };
+        return UpdateFileVersion(path, check, why);
     }
     header = TMessInfo{};
     header.LowerFrequencyLimit = static_cast<double>(platform::Round(x));
@@ -459,7 +454,7 @@
     return true;
 }
 
-bool readOldSmoothed(const std::string& path, std::string& bytes, std::size_t capacity,
+bool readOldSmoothed(const std::string& path, const std::string& bytes, std::size_t capacity,
                      TMessInfo& header, std::vector<TTracePoint>& points, std::string& why) {
     // The first record is no curve point: its frequency field holds the lower limit, its magnitude
     // the signed sample rate and its phase the version.
@@ -469,16 +464,13 @@
         why = "shorter than its first record";
         return false;
     }
-    // The update changes the file on disk, including the lower limit and possibly the end point,
-    // so everything read so far is replaced by the new content.
+    // The update changes the lower limit and possibly the end point. As in readOldSpectrum, the
+    // updated bytes are read here before they are written, which fills header and points.
     if (first.phase != kQfrVersion) {
-        if (!UpdateSmoothFileVersion(path)) {
-            why = "cannot be updated to version 2";
-            return false;
-        }
-        if (!readWholeFile(path, bytes, why)) return false;
-        in = ByteCursor(AsBytes(bytes));
-        first = readPoint(in);
+        const auto check = [&](const std::string& updated, std::string& reason) {
+            return readOldSmoothed(path, updated, capacity, header, points, reason);
+        };
+        return UpdateSmoothFileVersion(path, check, why);
     }
     header = TMessInfo{};
     // Same sign rule as in the old spectrum files: a positive rate means 16, otherwise 24.
@@ -762,6 +754,19 @@
                                                         {".CAL", kFileCalibrationCal},
                                                         {".QMC", kFileMicCalibration}}};
 
+// True when the leading records are complete and the version value lies below 2. A value that is
+// not a number fails the comparison and is refused like a newer version.
+bool checkOldVersion(const std::string& bytes, std::size_t minSize, std::size_t versionOffset,
+                     std::string& why) {
+    if (bytes.size() < minSize) {
+        why = "shorter than its leading records";
+        return false;
+    }
+    if (GetF64(AsBytes(bytes), versionOffset) < kQfrVersion) return true;
+    why = "not a version 1 file";
+    return false;
+}
+
 // Called by both updates only after the new content has been written, so the message never
 // announces a failed update.
 void showUpdateMessage(const std::string& path) {
@@ -935,14 +940,13 @@
     }
 }
 
-// The version is not tested here, and a second run would scale the limit again. Call it only for a
-// file whose version value is not 2, as readOldSpectrum does.
-bool UpdateFileVersion(const std::string& path) {
+// The version is tested first, so a second run does not scale the limit again. Nothing is written
+// unless the updated bytes pass the caller's check.
+bool UpdateFileVersion(const std::string& path, const UpdatedFileCheck& check, std::string& why) {
     std::string bytes;
-    std::string why;
     // Two whole records are needed, because the new limit is worked out from values of both.
-    if (!readWholeFile(path, bytes, why) || bytes.size() < 2 * kQfrRecord) {
-        ReportError("UpdateFileVersion: " + path);
+    if (!readWholeFile(path, bytes, why) || !checkOldVersion(bytes, 2 * kQfrRecord, 8, why)) {
+        ReportError("UpdateFileVersion: " + path + ", " + why);
         return false;
     }
     const auto in = AsBytes(bytes);
@@ -953,7 +957,8 @@
     const double limit = x0 * std::abs(y1) / x1;
     // An FFT size of 0 gives infinity or no number at all, and the file is then left as it was.
     if (!std::isfinite(limit)) {
-        ReportError("UpdateFileVersion: " + path + ", no FFT size");
+        why = "no FFT size";
+        ReportError("UpdateFileVersion: " + path + ", " + why);
         return false;
     }
     auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -961,22 +966,26 @@
     // them do not move.
     PutF64({out, bytes.size()}, 0, limit);
     PutF64({out, bytes.size()}, 8, kQfrVersion);
+    if (!check(bytes, why)) {
+        ReportError("UpdateFileVersion: " + path + ", " + why);
+        return false;
+    }
     std::error_code error;
     if (!platform::WriteFileAtomic(path, bytes, error)) {
-        ReportError("UpdateFileVersion: " + path + ", " + error.message());
+        why = error.message();
+        ReportError("UpdateFileVersion: " + path + ", " + why);
         return false;
     }
     showUpdateMessage(path);
     return true;
 }
 
-// Like UpdateFileVersion it does not test the version, so it must run only on a file that
-// readOldSmoothed found to be older.
-bool UpdateSmoothFileVersion(const std::string& path) {
+// Like UpdateFileVersion it tests the version first and writes only bytes that pass the check.
+bool UpdateSmoothFileVersion(const std::string& path, const UpdatedFileCheck& check,
+                             std::string& why) {
     std::string bytes;
-    std::string why;
-    if (!readWholeFile(path, bytes, why) || bytes.size() < kQmrRecord) {
-        ReportError("UpdateSmoothFileVersion: " + path);
+    if (!readWholeFile(path, bytes, why) || !checkOldVersion(bytes, kQmrRecord, 16, why)) {
+        ReportError("UpdateSmoothFileVersion: " + path + ", " + why);
         return false;
     }
     const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
@@ -1001,9 +1010,14 @@
         // of the curve.
         if (f > kQmrUpdateStop) break;
     }
+    if (!check(bytes, why)) {
+        ReportError("UpdateSmoothFileVersion: " + path + ", " + why);
+        return false;
+    }
     std::error_code error;
     if (!platform::WriteFileAtomic(path, bytes, error)) {
-        ReportError("UpdateSmoothFileVersion: " + path + ", " + error.message());
+        why = error.message();
+        ReportError("UpdateSmoothFileVersion: " + path + ", " + why);
         return false;
     }
     showUpdateMessage(path);
